The level curve tests lean on the authored level table, so a mistake in the report's own arithmetic could go unnoticed or show up only as a puzzling failure there. Please pin the rules on small hand-made data: how long a stretch with the same tuning may be, when neighbouring records count as alike, how a row gets its designed moves, and what a quantile returns. The authored sample should also confirm that the design's ranges match the game's records, that runs are put in order, and that each seed is measured. Leave the existing checks in force.

The authored sample test puts a lot of trust in a few small functions: AssembleReport orders and counts the runs, ApplyDesignedCurve gives each row its target, and CheckLevelCurve decides whether the result is acceptable. If one of them is slightly wrong, the sample can still pass by luck, or fail in a way that looks like a badly tuned level. I want each rule stated on data small enough to check by hand, and the sample sharpened where it feeds those functions input that is too easy.

The limit on flat stretches comes first. kLongestSameStretch is 5, and CheckLevelCurve objects to more than that many levels. The first case in the table already has Record(3, 8, 9), which covers levels 3 to 7, exactly five, and expects no problem. The single flat record after it is Record(3, 33, 9), thirty levels long. Between five and thirty there is a wide gap in which a wrong comparison for one record could hide.

So I add Record(3, 9, 9), which covers levels 3 to 8. That is six levels, one more than allowed, and the expected line is "levels 3-8 play the same (one tuning record)". Suppose the limit for a single record drifted to ten. The thirty-level case would still be reported and the five-level case would still be quiet, so neither would notice, while the six-level case would fail at once.

Next to it goes a table with two flat stretches back to back, Record(1, 10, 8) and Record(10, 20, 9). Both have to be reported, as levels 1-9 and levels 10-19, in the order of the table. This guards against a check that stops at the first finding, or that forgets to begin a new stretch when the tuning changes.

Alike neighbours need the same care. The present case joins Record(1, 4, 8) and Record(4, 7, 8) into levels 1-6. I add a pair that joins into levels 1 to 5, which is still allowed, and a run of three alike records that joins into levels 1-7. The run of three matters because code that compares only pairs could report a shorter range, or see levels 1-4 and levels 3-7 separately and report nothing.

The opposite mistake is joining too much. Records at speed 8 with a record at speed 9 between them are not neighbours, so levels 1-3 and levels 6-8 must stay separate and give no problem. Likewise, two adjacent records that differ in one tuning value do not differ only in their ranges. A separate test starts from the pair that is reported as levels 1-6, changes one value of the second record, and expects silence.

For that test I choose values that plainly alter play: top speed, turn time, platform count, obstacle frequency, the frequency of moving obstacles, and gap size. I could also vary the colours, since the rule as documented speaks of records that differ only in their ranges. I leave them out because the message is about levels that play the same, and I do not want this test to settle whether paint counts as play. A function pointer per case keeps each change next to its name without repeating the table six times.

On passability, the present last case has levels with 2 of 3 and 1 of 3 seeds passable. A count of zero is worth stating too, because a level nobody gets through is the worst finding and zero is the value most easily mistaken for missing data. With rows at 3, 0 and 3 passable seeds, the single expected line names level 2 with 0 of 3, and the levels on either side stay unmentioned.

ApplyDesignedCurve promises the first span that covers a level, with ranges that exclude their end. I use spans [1, 4), [4, 8) and [6, 20) with 2.5, 3.5 and 5 moves. Level 3 gets 2.5 and level 4 gets 3.5. Level 7 lies in both later spans and gets 3.5, because the earlier one wins. Level 8 gets 5, and level 20 lies past the last span and keeps -1. The overlap is deliberate: without it, choosing the last match would give the same answers as choosing the first.

A level file that cannot be read should yield no spans, and applying no spans should leave a row at -1. I check this with a file name that should not exist in the content folder. I considered writing a temporary table file with a design in it, but that would repeat the file format inside this test, and the authored file already exercises the successful read.

Quantile is described as the nearest rank, or 0 without values. With the values 1, 2, 4, 8 and 16, the shares 0, 0.5 and 1 must give 1, 4 and 16. The share 0.3 must give 2: it falls on the second of five values whether the rank is taken as 1.5 rounded up or as position 1.2 from zero rounded to the nearest. Linear interpolation would give 2.4 instead, so this share tells the two methods apart. I avoid an even count at the halfway share, where definitions of the rank disagree.

In the authored sample, the loop appends each level's runs at the end, and its list goes upward from level 1 through 30, 31, 100 and 500, with the first level of the design's last span at the end. Apart from that last entry, AssembleReport therefore receives input already in order, so even if it did no sorting the result would look right. Inserting each batch at the front hands over level 500 before level 100, and level 1 last of all. After assembly I expect 18 runs, six levels times three seeds, sorted by level and then seed. This costs no additional solving, which matters because the solver is probably the slow part of this test.

The sample can also tie the design to the table that the game plays. ReadDesignedCurve reads levels.json on its own, apart from the loader that fills content.levels, so the two could disagree about ranges. Each span must equal the range of some record. I search all records instead of comparing by index, because a record without a design could be absent from the spans, and I do not want the test to forbid that.

Finally, the loop over the rows only asks that the design is not negative. I keep that and add that each row counts three seeds, holds three reactions and three densities, and keeps both lists sorted from lowest to highest, since Quantile relies on sorted values. A trace with the level replaces the streamed level number, so a failure of any of these checks still says which level it concerns. The only new headers are algorithm and utility, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/DifficultyReport.hpp"
@@ -54,6 +56,17 @@
     EXPECT_EQ(d.density, 0.0f);
 }
 
+TEST(ReportQuantile, IsOneOfTheValuesAtTheNearestRank) {
+    EXPECT_EQ(Quantile({}, 0.5f), 0.0f);
+    const std::vector<float> one{3};
+    for (float q : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Quantile(one, q), 3.0f) << q;
+    const std::vector<float> five{1, 2, 4, 8, 16};
+    EXPECT_EQ(Quantile(five, 0.0f), 1.0f);
+    EXPECT_EQ(Quantile(five, 0.3f), 2.0f);  // not a value between 2 and 4
+    EXPECT_EQ(Quantile(five, 0.5f), 4.0f);
+    EXPECT_EQ(Quantile(five, 1.0f), 16.0f);
+}
+
 LevelData Record(int first, int end, float speed) {
     LevelData d;
     d.MinLevelNumber = first;
@@ -88,6 +101,15 @@
          {Record(1, 3, 8), Record(3, 8, 9), Record(8, 10, 10), Record(10, 1000000, 11)},
          Rows({{1, 3}, {9, 3}, {10, 3}}, 3),
          {}},
+        {"one record a level longer than a stretch may be",
+         {Record(1, 3, 8), Record(3, 9, 9), Record(9, 1000000, 11)},
+         Rows({{1, 3}}, 3),
+         {"levels 3-8 play the same (one tuning record)"}},
+        {"two flat stretches, one after the other",
+         {Record(1, 10, 8), Record(10, 20, 9), Record(20, 1000000, 11)},
+         Rows({{1, 3}}, 3),
+         {"levels 1-9 play the same (one tuning record)",
+          "levels 10-19 play the same (one tuning record)"}},
         {"one record over thirty levels",
          {Record(1, 3, 8), Record(3, 33, 9), Record(33, 1000000, 11)},
          Rows({{1, 3}}, 3),
@@ -96,11 +118,27 @@
          {Record(1, 4, 8), Record(4, 7, 8), Record(7, 1000000, 11)},
          Rows({{1, 3}}, 3),
          {"levels 1-6 play the same (one tuning record)"}},
+        {"alike neighbours that together are still short enough",
+         {Record(1, 3, 8), Record(3, 6, 8), Record(6, 1000000, 11)},
+         Rows({{1, 3}}, 3),
+         {}},
+        {"three alike neighbours",
+         {Record(1, 3, 8), Record(3, 5, 8), Record(5, 8, 8), Record(8, 1000000, 11)},
+         Rows({{1, 3}}, 3),
+         {"levels 1-7 play the same (one tuning record)"}},
+        {"alike records with another one between them",
+         {Record(1, 4, 8), Record(4, 6, 9), Record(6, 9, 8), Record(9, 1000000, 11)},
+         Rows({{1, 3}}, 3),
+         {}},
         {"a level and the cap not passable on every seed",
          {Record(1, 5, 8), Record(5, 1000000, 11)},
          Rows({{2, 2}, {5, 1}}, 3),
          {"level 2: 2 of 3 seeds passable with human reactions",
           "level 5: 1 of 3 seeds passable with human reactions"}},
+        {"a level no seed of which is passable, between two that are",
+         {Record(1, 5, 8), Record(5, 1000000, 11)},
+         Rows({{1, 3}, {2, 0}, {3, 3}}, 3),
+         {"level 2: 0 of 3 seeds passable with human reactions"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +146,48 @@
         table.levelsData = c.records;
         EXPECT_EQ(CheckLevelCurve(table, c.report), c.problems);
     }
+}
+
+TEST(LevelCurveChecks, NeighboursThatDifferInOneTuningValueAreStretchesOfTheirOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(LevelData&);
+    };
+    const Case cases[] = {
+        {"top speed", [](LevelData& d) { d.MaxBallSpeed += 1; }},
+        {"turn time", [](LevelData& d) { d.BallTurnTime = 0.25f; }},
+        {"platforms", [](LevelData& d) { d.MaxPlatformNumber += 4; }},
+        {"obstacles", [](LevelData& d) { d.ObstacleData.ObstacleFrequency = 0.5f; }},
+        {"moving obstacles", [](LevelData& d) { d.ObstacleData.MovingObstacleFrequency = 0.5f; }},
+        {"gaps", [](LevelData& d) { d.PlatformSpaceData.MaxPlatformSpace = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelTable table;
+        // Unchanged, the first two are one stretch of six levels.
+        table.levelsData = {Record(1, 4, 8), Record(4, 7, 8), Record(7, 1000000, 11)};
+        c.change(table.levelsData[1]);
+        EXPECT_EQ(CheckLevelCurve(table, Rows({{1, 3}}, 3)), std::vector<std::string>{});
+    }
+}
+
+TEST(DesignedCurve, ARowTakesTheMovesOfTheFirstSpanThatCoversItsLevel) {
+    const std::vector<DesignedSpan> curve{{1, 4, 2.5f}, {4, 8, 3.5f}, {6, 20, 5.0f}};
+    Report report = Rows({{1, 3}, {3, 3}, {4, 3}, {7, 3}, {8, 3}, {19, 3}, {20, 3}}, 3);
+    ApplyDesignedCurve(curve, report);
+    std::vector<float> designed;
+    for (const LevelRow& r : report.rows) designed.push_back(r.designed);
+    const std::vector<float> expected{2.5f, 2.5f, 3.5f, 3.5f, 5.0f, 5.0f, -1.0f};
+    EXPECT_EQ(designed, expected);
+}
+
+TEST(DesignedCurve, AFileThatCannotBeReadGivesNoDesign) {
+    const std::vector<DesignedSpan> curve =
+        ReadDesignedCurve(DefaultContentDirectory() / "no-such-levels.json");
+    EXPECT_TRUE(curve.empty());
+    Report report = Rows({{1, 3}}, 3);
+    ApplyDesignedCurve(curve, report);
+    EXPECT_EQ(report.rows[0].designed, -1.0f);
 }
 
 // The authored table over a small sample: a few levels of the rise, a breather, the tail and
@@ -117,6 +197,13 @@
     const std::vector<DesignedSpan> curve =
         ReadDesignedCurve(DefaultContentDirectory() / "levels.json");
     ASSERT_FALSE(curve.empty());
+    // Each span of the design is the range of a record the game plays by.
+    const std::vector<LevelData>& records = content.levels.levelsData;
+    for (const DesignedSpan& span : curve) {
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const LevelData& d) {
+            return d.MinLevelNumber == span.first && d.MaxLevelNumber == span.end;
+        })) << "levels from " << span.first << " up to " << span.end;
+    }
     Report sample;
     for (int level : {1, 30, 31, 100, 500, curve.back().first}) {
         ReportSettings s;
@@ -125,15 +212,30 @@
         s.jobs = 3;
         Report r = MakeReport(content, s);
         ASSERT_TRUE(r.error.empty()) << r.error;
-        sample.runs.insert(sample.runs.end(), r.runs.begin(), r.runs.end());
+        // Each level goes before the ones already there: the report has to sort them.
+        sample.runs.insert(sample.runs.begin(), r.runs.begin(), r.runs.end());
     }
     AssembleReport(sample);
+    EXPECT_EQ(sample.runs.size(), 18u);
+    EXPECT_TRUE(std::is_sorted(sample.runs.begin(), sample.runs.end(),
+                               [](const SeedResult& a, const SeedResult& b) {
+                                   return std::pair(a.level, a.seed) < std::pair(b.level, b.seed);
+                               }));
     ApplyDesignedCurve(curve, sample);
     EXPECT_EQ(CheckLevelCurve(content.levels, sample), std::vector<std::string>{})
         << FormatReport(sample);
     // The design rises from the first level to the cap, with a breather after a checkpoint.
     ASSERT_EQ(sample.rows.size(), 6u);
-    for (const LevelRow& r : sample.rows) EXPECT_GE(r.designed, 0) << r.level;
+    for (const LevelRow& r : sample.rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        EXPECT_GE(r.designed, 0);
+        // Every seed is measured, and the measures are sorted as Quantile needs them.
+        EXPECT_EQ(r.seeds, 3);
+        EXPECT_EQ(r.reactions.size(), 3u);
+        EXPECT_EQ(r.densities.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(r.reactions.begin(), r.reactions.end()));
+        EXPECT_TRUE(std::is_sorted(r.densities.begin(), r.densities.end()));
+    }
     EXPECT_LT(sample.rows[0].designed, sample.rows[1].designed);
     EXPECT_LT(sample.rows[2].designed, sample.rows[1].designed);
     EXPECT_LT(sample.rows[1].designed, sample.rows[3].designed);
